SetController refuses every external candidate once 127 raw controllers are counted, even when the candidate is a controller that the tables already hold. During a rescan with a full table, a known controller therefore cannot take its new path and keeps an outdated handle, name and address. Please let a known controller take its path when the table is full. A controller that is really new must still be refused then, without changing the partner link of any known record, and the paths trace should say that no record was left. Results with free records should stay as they are.

SetController handles two kinds of success. Either the candidate is a controller that a counted record already describes, and that record takes over its handle, name and address, or the candidate is new, and its own record becomes counted. Only the second kind uses up a record. The present code does not make that distinction when it checks for room, because the comparison with kMaxRawControllers - 1 comes before the slot and the node names are even read.

kMaxRawControllers is 128, so the check refuses any candidate whose number is 127 or more. At that point records 0 to 126 are counted and numRawControllers is 127. A scan that is not a rescan calls psResetRawTables first, so it starts with empty tables and hardly suffers from this. A rescan keeps the records and needs SetController to renew their paths, and that is where the early return hurts.

Take a rescan with numRawControllers at 127, where record 40 describes an external controller in slot 1 that has not been found yet in this scan. The candidate carries the same two node names, and info[0x218] is 0x10, so its slot is 1 as well. Under the present lines, candidate is 127, the check holds, and the function returns false. Record 40 keeps its old handle and name, and kRawFound stays clear in its status. The bus scan turns that false into PS_INVALID_DATA, so a healthy controller looks like a bad candidate.

With the new order, the search runs first and stops at record 40. The found bit is clear, so record 40 receives the handle, the name, the host, channel, target and lun, and the extra byte, and gets kRawFound. The function returns true and numRawControllers stays at 127. This is what already happens today with a smaller count, so the full table merely stops being an exception.

Moving the check below the loop is not enough, because the present loop also writes while it searches. When it meets a record with the same node names in another slot and with partner at 255, it immediately stores the candidate's number there. Suppose the table is full, record 40 has no partner, and a new controller arrives in the other slot. With only the check moved, record 40 would get partner 127, and the candidate would then be refused. psGetControllerLocation would hand out 127 as a partner number, although no counted record has that number.

I therefore separate the search from the linking. The loop in SetController only looks for the candidate's own controller. If there is none, the check for room follows, and only a candidate that passes it gets partner links. In the case above, record 40 keeps partner 255 and the function returns false, which is the same result for a new controller as today.

The separation also makes the ordinary case easier to reason about. Today a link can be written before a later record turns out to be the candidate itself, and in that case the link names a candidate that is never counted under that number. I don't expect this in tables that SetController filled itself, since adding the second controller of a pair links the first one. Still, it is better that a link is only written once the candidate is certain to be counted.

Both passes need the same comparison, so I put it into one helper, carriesNodeNames. It keeps the existing exclusions: records with TRANSFERPATH_TOLVA hold serial bytes in the node fields, and enclosures are left out of the match. If the two passes had separate copies of this condition, they could drift apart, and an internal record might then be linked as a partner by accident.

The linking pass, linkPartners, no longer has to compare slots. When it runs, the search has already shown that no external record has both the same node names and the same slot, so every match is in another slot. It keeps the present rules: an existing link is not overwritten, and the last match becomes the candidate's own partner, with 255 when there is none. The trace message for a found partner keeps its text, and for a new controller it still comes before the message with the new count.

Taking over the path moves into takeCandidatePath with the locking it has now. The writes to the known record happen under psRawControllerLock of that record, because commands read the name under the same lock. The trace call stays outside the lock, as it does today. In linkPartners, the lock of each record is also held only for that record, so no two of these locks are ever held together.

An alternative would be to enlarge the tables or to count record 127 too. That only moves the limit, and counting the last record would remove the place where a candidate is held during evaluation. Reusing the record of a controller that the rescan has not found would be worse, since callers address controllers by raw number and a number could suddenly mean another device. Keeping the last record free is exactly what makes renewal possible, so I give the limit a name, kMaxCountedControllers, and explain its purpose there.

Index safety needs a look, because the early check also kept the candidate's number inside the arrays. A candidate of 127 is a valid index, as the arrays have 128 entries. A count of 128 should not occur, but the internal controllers are counted elsewhere, so I keep a plain bounds check at the top that returns false when no record exists for the candidate. One dependency remains to be checked: the bus scan has to fill record 127 and call SetController when the table is full. If it probably has a limit of its own, that limit decides whether the call is reached.

The refusal of a new controller is silent today. Now that a full table no longer refuses everything, it is useful to tell this case apart from the duplicate, which already has its own message. I add one line in the KEL_TRACE_PATHS class for it. The return value is false in both cases, so the caller's handling does not change.

A test should set up 127 counted records with one known external controller whose found bit is clear, place a candidate in record 127, and expect true, the new handle and address in the known record, and an unchanged count. Calling it again with the same information should return false, because kRawFound is now set. A third case should offer a new controller in the other slot and expect false, with the known record's partner still 255. Finally, a pair added to an almost empty table should still end up linked in both directions.

@@ -2,8 +2,10 @@
  * Holds the tables of raw controllers and decides, for an external candidate, whether it is new, a
  * partner or another path to a known record. The candidate sits in the record just past the
  * counted ones until SetController raises numRawControllers, which brings it within reach of the
- * bounds checks in the query functions. Queries check the number first; those that read an address
- * or kernel number then take the lock of that record.
+ * bounds checks in the query functions. The last record is never counted by SetController, so a
+ * candidate has a place even when the table is full, and a known controller can still take a new
+ * path then. Queries check the number first; those that read an address or kernel number then take
+ * the lock of that record.
  */
 #include "platform/raw_tables.h"
 
@@ -26,6 +28,53 @@
 // path.
 std::mutex rawLocks[kMaxRawControllers];
 std::shared_mutex kernelLock;
+
+// The most records SetController lets be counted. The one after them only ever holds a candidate.
+constexpr uint32_t kMaxCountedControllers = kMaxRawControllers - 1;
+
+// Whether record i is an external controller with these two node names.
+bool carriesNodeNames(uint32_t i, const uint8_t *node0, const uint8_t *node1) {
+  // Internal records keep serial bytes in the node fields, so they must not be compared with
+  // node names; enclosures are left out of the match as well.
+  const int path = ctlrHandle[i].transferPath;
+  if (path == TRANSFERPATH_TOLVA || path == TRANSFERPATH_ULMAR_FIBRE_ENCLOSURE) return false;
+  const ControllerRecord &known = Controllers[i];
+  return std::memcmp(known.node0, node0, 8) == 0 && std::memcmp(known.node1, node1, 8) == 0;
+}
+
+// Gives known record i the candidate's device and address, under the lock its commands read the
+// name under, and marks it as found by this scan.
+void takeCandidatePath(uint32_t i, uint32_t candidate) {
+  std::lock_guard<std::mutex> hold(psRawControllerLock(i));
+  ctlrHandle[i].handle = ctlrHandle[candidate].handle;
+  std::memcpy(ctlrHandle[i].name, ctlrHandle[candidate].name, sizeof ctlrHandle[i].name);
+  ctlrHandle[i].status |= kRawFound;
+  ControllerRecord &known = Controllers[i];
+  const ControllerRecord &c = Controllers[candidate];
+  known.host = c.host;
+  known.channel = c.channel;
+  known.target = c.target;
+  known.lun = c.lun;
+  known.extra = c.extra;
+}
+
+// Links the known partners of a new controller to it and returns the number of the last one (255:
+// none). Call it only when no known record is the candidate itself, so that each match is in
+// another slot, and when the candidate is sure to be counted. An existing partner link is kept.
+uint8_t linkPartners(uint32_t candidate, const uint8_t *node0, const uint8_t *node1) {
+  uint8_t partner = 255;
+  for (uint32_t i = 0; i < candidate; ++i) {
+    if (!carriesNodeNames(i, node0, node1)) continue;
+    ControllerRecord &known = Controllers[i];
+    if (known.partner == 255) {
+      std::lock_guard<std::mutex> hold(psRawControllerLock(i));
+      known.partner = uint8_t(candidate);
+      KelTraceLog(KEL_TRACE_PATHS, "SetController: Found partner %d in slot %x.\n", int(i), known.slot);
+    }
+    partner = uint8_t(i);
+  }
+  return partner;
+}
 
 void traceNodeName(const uint8_t *name) {
   KelTraceLog(KEL_TRACE_PATHS, "%02x %02x %02x %02x %02x %02x %02x %02x\n", name[0], name[1], name[2], name[3],
@@ -69,59 +118,40 @@
 
 // Expects the caller to have put the candidate's handle, name and address in record
 // numRawControllers already; info supplies the slot and the two node names. Known records with the
-// same node names are either the same controller (equal slot) or its partner (other slot).
+// same node names are either the same controller (equal slot) or its partner (other slot). A full
+// table refuses new controllers only; a known one still takes its path.
 bool SetController(const uint8_t *info) {
   uint32_t candidate = numRawControllers;
-  // Candidate 126 is the last one accepted, which leaves record 127 unused.
-  if (candidate >= kMaxRawControllers - 1) return false;
+  // Past the arrays there is no record that could hold the candidate.
+  if (candidate >= kMaxRawControllers) return false;
   // The slot is the high half of the byte: 0x10 gives slot 1.
   uint8_t slot = uint8_t(info[0x218] >> 4);
   const uint8_t *node0 = info + 0x21C, *node1 = info + 0x228;
-  uint8_t partner = 255;
-  for (uint32_t i = 0; i < numRawControllers; ++i) {
-    ControllerRecord &known = Controllers[i];
-    // Internal records keep serial bytes in the node fields, so they must not be compared with
-    // node names; enclosures are left out of the match as well.
-    if (ctlrHandle[i].transferPath == TRANSFERPATH_TOLVA || ctlrHandle[i].transferPath == TRANSFERPATH_ULMAR_FIBRE_ENCLOSURE)
-      continue;
-    if (std::memcmp(known.node0, node0, 8) != 0 || std::memcmp(known.node1, node1, 8) != 0) continue;
-    if (known.slot == slot) {
+  // Look for the candidate itself first; nothing is linked before it is known to be new.
+  for (uint32_t i = 0; i < candidate; ++i) {
+    if (Controllers[i].slot == slot && carriesNodeNames(i, node0, node1)) {
       // The found bit separates a record already reached in this scan, where the candidate is a
       // duplicate, from one still waiting for its path.
       if (ctlrHandle[i].status & kRawFound) {
         KelTraceLog(KEL_TRACE_PATHS, "SetController: Already found path to controller.  Returning false.\n");
         return false;
       }
-      // A path to a known controller: the known record takes it, under the
-      // lock its commands read the name under.
-      {
-        std::lock_guard<std::mutex> hold(psRawControllerLock(i));
-        ctlrHandle[i].handle = ctlrHandle[candidate].handle;
-        std::memcpy(ctlrHandle[i].name, ctlrHandle[candidate].name, sizeof ctlrHandle[i].name);
-        ctlrHandle[i].status |= kRawFound;
-        const ControllerRecord &c = Controllers[candidate];
-        known.host = c.host;
-        known.channel = c.channel;
-        known.target = c.target;
-        known.lun = c.lun;
-        known.extra = c.extra;
-      }
+      // A path to a known controller: the known record takes it, which needs no free record.
+      takeCandidatePath(i, candidate);
       KelTraceLog(KEL_TRACE_PATHS, "SetController: Found controller %d in slot %x.\n", int(i), slot);
       // The counters stay as they are: the candidate's data now lives in record i, and the
       // candidate's own record is not counted.
       return true;
     }
-    // An existing partner link is kept. The search goes on after a partner match, because a later
-    // record may still be the candidate itself.
-    if (known.partner == 255) {
-      std::lock_guard<std::mutex> hold(psRawControllerLock(i));
-      known.partner = uint8_t(candidate);
-      KelTraceLog(KEL_TRACE_PATHS, "SetController: Found partner %d in slot %x.\n", int(i), known.slot);
-    }
-    partner = uint8_t(i);
+  }
+  // A new controller has to be counted. This is checked before the partners are linked, so that no
+  // known record points to a refused candidate.
+  if (candidate >= kMaxCountedControllers) {
+    KelTraceLog(KEL_TRACE_PATHS, "SetController: No record left for a new controller.  Returning false.\n");
+    return false;
   }
   ControllerRecord &c = Controllers[candidate];
-  c.partner = partner;
+  c.partner = linkPartners(candidate, node0, node1);
   c.faultTolerance = 1;
   c.slot = slot;
   std::memcpy(c.node0, node0, 8);
